The fast-play skipper tests plan groups of pictures, but no table case leaves a plan in the middle of a group, which is what happens when fast play ends there. A reset is tried only at the end of the lateness cases, and only the broken state and the next packet are checked. Please cover a reset during and after a plan: what is decoded from then on, how many pictures of the current group count as taken, and that the skip count survives. Later plans and the judging of late pictures rely on these counts. Keep the existing checks.

GopTailSkipper::Reset() is what ends skipping without waiting for the next key frame: its header says it serves a seek, or fast play that ended before anything was dropped. The tests exercise it in one spot, at the end of each lateness case, where they check that Broken() is false and that a non-key packet is accepted. The table behind the plan test knows only a digit, '*' and a space under a packet. It can therefore describe planning and replanning, but not the moment when the plan is given up.

That leaves two properties of Reset() unpinned. First, it restores the whole group while keeping the number of pictures already taken, and Plan() adds its count to that number. Second, it leaves Skips() alone. FrameReady() compares the skip count a picture carries with the current one, so a reset that set the count back to zero could make a late picture from before a skip look current, or a current one look stale. Neither mistake would fail the present checks on Reset().

The natural place for the first property is the existing plan table. Its rows already line events up under packets, so one more symbol, '!', for a reset before that packet keeps the whole sequence readable in one row. A separate test with its own loop would repeat the NewGroup, Plan and Accept driving for little gain. Playing the real file and slowing down during playback would depend on timing, and it could not choose the exact packet at which the reset falls.

The decoded string alone is not enough. Take "KPPPPPP" with a plan of four at the key, a reset before the third packet and a plan of two before the fifth. The result is "KPPPPP.", and it would be the same if Reset() wrongly cleared the taken count, because Plan() counts relative to that number. Only Taken() tells the two apart: it must be 6, whereas a cleared count would end at 4. So each row also states how many pictures of its last group were taken, the key counted.

For the simplest new row, the packets are "KPPPPP" and the plan string is "3 ! ". With the present loop the '!' falls into the digit branch and becomes '!' minus '0', which is -15. Plan(-15) then drops everything from the third packet on, giving "KP...." and one skip. With the symbol recognised, Reset() runs instead and the row gives "KPPPPP", no skip and six pictures taken.

Two further rows look across a key frame. With "KPPKPPP", a plan of one drops the first tail, and the reset comes at the second key: the result is "K..KPPP", with one skip still counted and four pictures taken. With "KPPPKPPP", the first group is planned at two and reset before its second packet, so it stays whole, and the next group is again planned at two. That gives "KPPPKP..", one skip and two taken, which shows that a reset does not prevent later planning.

The existing rows keep their packets, plans, decoded strings and skip counts, and each gains its taken count. These follow from the decoded part of the last group: four for the row without a plan, three where three of each group are kept, one for the rows that keep only the key frame. The row planned again within the group ends at four, and the one whose tail stays dropped ends at two, because its second key starts a new count. The length assertion on the two strings still guards against a misaligned symbol.

In the lateness cases I compare Skips() before and after the closing Reset(), and also check that Skipping() is false. One of those cases ends inside a dropped tail, so there the reset really has a skip to end; the comparison costs little in the others. The comments on the table have to name the new symbol, since they list what may stand under a packet. Only the tests change, because Reset() as declared in the header already behaves this way.

@@ -70,7 +70,12 @@
             EXPECT_EQ(decoded, step.decoded);
         }
         EXPECT_EQ(skipper.Broken(), c.brokenAtEnd);
+        // The skip count outlives a reset: pictures decoded before it carry
+        // the count of their time.
+        const int skips = skipper.Skips();
         skipper.Reset();
+        EXPECT_EQ(skipper.Skips(), skips);
+        EXPECT_FALSE(skipper.Skipping());
         EXPECT_FALSE(skipper.Broken());
         EXPECT_TRUE(skipper.Accept(false));
     }
@@ -79,23 +84,31 @@
 TEST(GopTailSkipperTest, APlanKeepsTheHeadOfEachGroup)
 {
     // Packets (K key, P other), and before some of them a plan: how many
-    // more pictures of the group to decode from that packet on ('*': all).
+    // more pictures of the group to decode from that packet on ('*': all),
+    // or a reset ('!'), as when fast play ends within the group. A reset
+    // gives up the plan, but neither the pictures taken so far nor the skips
+    // are forgotten.
     struct Case {
         const char *what;
         const char *packets;
-        const char *plans;  // a digit or '*' under a packet: Plan() before it; ' ': none
+        const char *plans;  // under a packet, a digit or '*': Plan() before it; '!': Reset(); ' ': none
         const char *decoded;
         int skips;
+        int taken;  // pictures of the last group decoded, the key counted
     };
     const Case cases[] = {
-        {"no plan: everything", "KPPPKPPP", "        ", "KPPPKPPP", 0},
-        {"three of each group", "KPPPPKPPPP", "3    3    ", "KPP..KPP..", 2},
-        {"the key frame only", "KPPKPP", "1  1  ", "K..K..", 2},
-        {"a group that fits: whole", "KPPPKPPP", "*   2   ", "KPPPKP..", 1},
-        {"planned again within the group", "KPPPPPP", "5  1   ", "KPPP...", 1},
-        {"more within the group before anything was dropped", "KPPPPP", "2 *   ", "KPPPPP", 0},
-        {"a tail once dropped stays dropped", "KPPPPPKP", "2  *    ", "KP....KP", 1},
-        {"no more than the key frame: the key frame still", "KPPP", "0   ", "K...", 1},
+        {"no plan: everything", "KPPPKPPP", "        ", "KPPPKPPP", 0, 4},
+        {"three of each group", "KPPPPKPPPP", "3    3    ", "KPP..KPP..", 2, 3},
+        {"the key frame only", "KPPKPP", "1  1  ", "K..K..", 2, 1},
+        {"a group that fits: whole", "KPPPKPPP", "*   2   ", "KPPPKP..", 1, 2},
+        {"planned again within the group", "KPPPPPP", "5  1   ", "KPPP...", 1, 4},
+        {"more within the group before anything was dropped", "KPPPPP", "2 *   ", "KPPPPP", 0, 6},
+        {"a tail once dropped stays dropped", "KPPPPPKP", "2  *    ", "KP....KP", 1, 2},
+        {"no more than the key frame: the key frame still", "KPPP", "0   ", "K...", 1, 1},
+        {"reset before anything was dropped: whole", "KPPPPP", "3 !   ", "KPPPPP", 0, 6},
+        {"reset, then planned again within the group", "KPPPPPP", "4 ! 2  ", "KPPPPP.", 1, 6},
+        {"reset at the key frame after a dropped tail", "KPPKPPP", "1  !   ", "K..KPPP", 1, 4},
+        {"reset in one group, the next planned anew", "KPPPKPPP", "2!  2   ", "KPPPKP..", 1, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,7 +119,9 @@
             const bool key = c.packets[i] == 'K';
             if (key)
                 skipper.NewGroup();
-            if (c.plans[i] == '*')
+            if (c.plans[i] == '!')
+                skipper.Reset();
+            else if (c.plans[i] == '*')
                 skipper.Plan(GopTailSkipper::kWhole);
             else if (c.plans[i] != ' ')
                 skipper.Plan(c.plans[i] - '0');
@@ -114,6 +129,7 @@
         }
         EXPECT_EQ(decoded, c.decoded);
         EXPECT_EQ(skipper.Skips(), c.skips);
+        EXPECT_EQ(skipper.Taken(), c.taken);
     }
 }
 
